The start-up and exit fades are judged by the blue channel of a single background pixel, so a tinted background or one uneven beside the picture can pass. At frame 120, white is likewise confirmed at one pixel only. The rate test also looks at just one moment per rate, which says little about how the fade gets there. Please make these background checks require one even grey, with equal channels, on both sides of the picture, and follow the start fade at two moments each for 60, 600 and 20 frames a second. Failures should say what was wrong. Keep the existing limits.

The fades are the main thing these tests measure over time, yet the background level is read very narrowly. At frame 20 the recorded run masks the colour with 0xFF and compares the result with 102, allowing 6 either way. Because `pixel` returns 0xRRGGBB, that mask keeps only the blue channel. The exit check and the three rate checks use the same mask, so none of them sees red or green.

A concrete colour shows the gap. Suppose the background at frame 20 were 0x000066, a dark blue. The masked value is 102, so the level check accepts it. The count beside it only asks whether every pixel of the scene equals that same colour, so an even blue passes there as well. The comment calls the frame a uniform grey, but the present lines prove only that it is uniform.

The second gap is spatial. At frame 120 the full colour is compared with 0xFFFFFF, but only at the pixel (5, `cy` + 5). Forty frames into the exit fade the same position is read, and the rate test reads (5, 5). All of these lie near the left edge. If the strip to the right of the picture stayed at another level, say 0x808080 while the left is white at frame 120, these background checks would not notice.

The third gap is in time. The rate test takes one screenshot per rate: frame 32 at 60 frames a second, frame 300 at 600 and frame 10 at 20. The first two expect 153 and the last expects 41, each within 3. A single moment fixes one point on the ramp. A fade that reached 0.6 early and waited there would satisfy the half-second check just as well as a steady one.

I want one check that answers all of this for a given screenshot, so I put it in a helper returning `testing::AssertionResult`. It takes the picture and an inclusive range of levels. It first requires equal red, green and blue at (5, 5), then requires the strips at both sides of the picture to match that colour exactly, and finally compares the level with the range. Exact equality between pixels is reasonable, because the frame 20 check already demands it across the whole 720-pixel width.

A plain integer level with -1 for an uneven background would be shorter, but a failure would then print only -1 against an expected number. With an assertion result, the message gives the three channels, the rectangle that differs, or the measured level with its range. Somebody reading a failed run can then tell a tint from a timing error without opening the screenshot. `where_box` already returns the bounding rectangle I need, so no new pixel loop is necessary.

The rectangles need some care. The scene begins at `CX`, which is 40, and the doubled picture is 640 wide, so the strips are columns 0 to 39 and 680 to 719. Vertically I use the 512 rows from `cy`, the same rows that the frame 20 check covers. The helper works out that offset through `scene_dy`, because the drawable can be lower than the requested 576 rows. The box functions clip to the picture, so a slightly narrower drawable causes no trouble.

I keep (5, 5) as the reference pixel, because the rate test already reads it and the existing position must stay covered. The recorded run's position (5, `cy` + 5) falls inside the left strip, so it is still compared. I leave the palette entry 0 pixels of the picture alone: `picture_wrong` probably skips them for a reason, and the count at frame 120 that finds no white in the text area suggests they are not a safe place to expect background. The strips avoid that question entirely.

The limits must not become looser. `EXPECT_NEAR` accepts its bounds, so 102 within 6 becomes 96 to 108, 153 within 3 becomes 150 to 156, and 41 within 3 becomes 38 to 44. White is the range 255 to 255. The exit condition of less than 120 becomes 0 to 119. I do not tighten that last range around a computed level, since the present check promises only that the white has darkened.

For the additional moments I rely on the rule stated in the rate test: the first two frames take no step. The fade gains 0.02 a step, so frame 22 at 60 frames a second has taken 20 steps and stands at 0.4, or 102. At 600, frame 200 has had 198 frames of a tenth of a step each, which gives about 101. At 20 there is one step a frame, so frame 22 again gives 102. I allow 96 to 108 there, the range already used for 0.4 at frame 20, because a step is about 5 levels.

Each rate run ends at its own screenshot, so a second moment means a second run for each rate and six short runs altogether. I could take two screenshots in one run through `run_shots`, but `shots_at_rates` already reports failed runs and missing pictures by tag. Keeping each run together with its range in one table also prevents expectations from drifting away from the frames they belong to. The new tags have to differ from the old ones, since the screenshot names are built from them.

The tests should now pin down the three properties together: a neutral colour, an even background beside the picture, and the right level at the right frame. With 0x000066 the new check fails on its channels 0, 0, 102, and with a grey strip on the right at frame 120 it fails with that strip's rectangle. An even 0x666666 at frame 20 still passes. The opening comment should describe the background too, because it summarises what these runs establish.

@@ -3,8 +3,10 @@
 // is ignored), the 320 x 246 picture doubled from the corner, then page 0's
 // letters from (232, 248) in the font's colours, their rows jittering by
 // the table from one shown layer to the next; a left click fades everything
-// to black and the program ends; at 600 frames a second the fades keep in
-// step; Escape and closing end it.
+// to black and the program ends; the background beside the picture is one
+// even grey in the fades and white between them; at 600 frames a second the
+// start fade keeps in step, looked at in two moments; Escape and closing end
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,27 @@
 
 bool ink(unsigned c) { return c == 0xFFFFFF; }  // the font's first colour; the picture has no white
 
+// Whether the background is one grey of a level from `low` to `high` (both
+// included, of 255): at the corner, and in the strips left and right of the
+// picture over the scene's 512 rows.
+testing::AssertionResult background_within(const Picture& p, int low, int high) {
+  const int cy = CY + scene_dy(p, 576);
+  const unsigned corner = p.pixel(5, 5);
+  const int level = (int)(corner & 0xFF);
+  if (corner != (unsigned)level * 0x010101u)
+    return testing::AssertionFailure() << "the background is no grey but " << (corner >> 16) << ","
+                                       << (corner >> 8 & 0xFF) << "," << level;
+  for (const Box& strip : {Box{0, cy, CX, cy + 512}, Box{CX + 640, cy, 720, cy + 512}}) {
+    const Box odd = where_box(p, strip, [corner](unsigned c) { return c != corner; });
+    if (!odd.empty())
+      return testing::AssertionFailure() << "the background differs from its corner within " << odd.x0 << "," << odd.y0
+                                         << " to " << odd.x1 << "," << odd.y1;
+  }
+  if (level < low || level > high)
+    return testing::AssertionFailure() << "the background is at " << level << ", not " << low << " to " << high;
+  return testing::AssertionSuccess();
+}
+
 Box cell(int cy, int line, int column) {
   return Box{CX + 2 * (96 + 16 * column), cy + 216 + 42 * line, CX + 2 * (112 + 16 * column), cy + 216 + 42 * line + 42};
 }
@@ -56,11 +79,11 @@
   const int dy = scene_dy(r.shots[0], 576), cy = CY + dy;
   // Frame 20: a uniform grey of 20 x 0.02.
   const unsigned grey = r.shots[0].pixel(5, cy + 5);
-  EXPECT_NEAR((int)(grey & 0xFF), 102, 6);
+  EXPECT_TRUE(background_within(r.shots[0], 96, 108));
   EXPECT_EQ(count_where(r.shots[0], Box{0, cy, 720, cy + 512}, [&](unsigned c) { return c != grey; }), 0);
   // Frame 120: the picture on white, no text.
   EXPECT_EQ(picture_wrong(r.shots[1], cy), 0);
-  EXPECT_EQ(r.shots[1].pixel(5, cy + 5), 0xFFFFFFu);
+  EXPECT_TRUE(background_within(r.shots[1], 255, 255));
   EXPECT_EQ(count_where(r.shots[1], Box{CX, cy + 216, CX + 640, cy + 468}, ink), 0);
   // Page 0: letters where the page has them, none in the spaces.
   const std::string pages = read_text(DATA + "pages.txt");
@@ -91,7 +114,7 @@
     EXPECT_EQ(got, want) << "column " << c;
   }
   // 40 frames into the exit fade: darker picture and text, the white gone grey.
-  EXPECT_LT((int)(r.shots[5].pixel(5, cy + 5) & 0xFF), 120);
+  EXPECT_TRUE(background_within(r.shots[5], 0, 119));
   EXPECT_EQ(count_where(r.shots[5], Box{CX, cy + 216, CX + 640, cy + 468}, ink), 0);
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.3, 3.0), 200.0) << "the module from the start";
@@ -99,17 +122,29 @@
 
 TEST(JitterPagesRun, TheFadesKeepInStepAt600) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  // Half a second in, the background stands at 0.6 at both rates (the first
-  // two frames of a run take no step); at 20 frames a second (no fast flag)
-  // the fades take one step a frame.
-  const std::vector<RateRun> runs = {
-      {"60", "dialog=502,500;", 32}, {"600", "fps=600;dialog=502,500;", 300}, {"20", "fps=20;dialog=502,500;", 10}};
+  // A third of a second in, the background stands at 0.4 at 60 and at 600
+  // frames a second, half a second in at 0.6 (the first two frames of a run
+  // take no step); at 20 frames a second (no fast flag) the fades take one
+  // step a frame: 8 steps of 0.02 by frame 10, 20 by frame 22.
+  const struct {
+    RateRun run;
+    int low, high;  // the background's level then
+  } moments[] = {
+      {{"60-early", "dialog=502,500;", 22}, 96, 108},
+      {{"60", "dialog=502,500;", 32}, 150, 156},
+      {{"600-early", "fps=600;dialog=502,500;", 200}, 96, 108},
+      {{"600", "fps=600;dialog=502,500;", 300}, 150, 156},
+      {{"20", "fps=20;dialog=502,500;", 10}, 38, 44},
+      {{"20-late", "fps=20;dialog=502,500;", 22}, 96, 108},
+  };
+  std::vector<RateRun> runs;
+  for (const auto& m : moments) runs.push_back(m.run);
   std::vector<Picture> shots = shots_at_rates(PROGRAM, "remake-236", runs);
-  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_EQ(shots.size(), runs.size());
   for (const Picture& p : shots) ASSERT_GT(p.width, 0);
-  EXPECT_NEAR((int)(shots[0].pixel(5, 5) & 0xFF), 153, 3);
-  EXPECT_NEAR((int)(shots[1].pixel(5, 5) & 0xFF), 153, 3);
-  EXPECT_NEAR((int)(shots[2].pixel(5, 5) & 0xFF), 41, 3);
+  for (size_t i = 0; i < shots.size(); i++)
+    EXPECT_TRUE(background_within(shots[i], moments[i].low, moments[i].high))
+        << runs[i].tag << " at frame " << runs[i].frame;
 }
 
 TEST(JitterPagesRun, EscapeAndClose) {
